Several table tests for the harness file walk labelled cases inside one test. One failed assertion there can end the test and hide the remaining cases, a single case cannot be selected, and the on-disk cases share one temporary folder. Please make every labelled case report on its own under a readable name, and give each on-disk case a fresh folder. All current checks must stay, and leftover temporary files should be checked after each remembered task in the table. The names of the affected tests may change, but they should still start with HarnessFile.

Four tests here share one shape: a local table of cases, a loop over it, and checks that use a label from the case as the failure message. They cover the key reader, the start-up project choice, the task rewrites and the things that can stand in the project file's place. To the test runner each of them is one test, however many cases the table holds, so a result says only that the whole table passed or did not.

The two on-disk tables suffer most, because their loops use ASSERT macros. A fatal assertion returns from the enclosing function, and inside the loop that function is the whole test. The rewrite loop has ASSERT_TRUE(done), and the other loop has ASSERT_FALSE on keys, watched and remembered. Aborting the current case is right, since calling error() on a successful result would make no sense, but aborting the cases after it is not.

Take the table of what may stand in the project file's place. It has six cases: exactly 1 MiB, 1 MiB and a byte, a folder, a FIFO, a link to itself and a device. Suppose readHarnessFile wrongly succeeds for the folder. ASSERT_FALSE(keys) then ends the test, and the FIFO, the looping link and the device are never tried. Somebody fixing the folder case learns about a broken FIFO case only on the next run.

The rewrite test loses even more. After its loop come the check for stray files and then a separate scenario, in which a task is appended below the [orvane] section and read back as orvane.watching. One failed ASSERT_TRUE(done) skips both. The stray-file check also runs just once, after the last case, so a leftover temporary file cannot be traced to the rewrite that left it.

There is a smaller trap in the FIFO row. Its place lambda contains ASSERT_EQ on the result of mkfifo, and a fatal assertion inside a lambda returns only from that lambda. If mkfifo fails, the failure is recorded but the case carries on with nothing at the path, and further mismatches follow that say nothing about the reader. ASSERT_NO_FATAL_FAILURE around the call to place stops the case at its real cause.

GoogleTest already has the right tool in value-parameterised tests. Each table becomes a function that returns a vector, each loop body becomes a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. A fatal assertion then ends exactly one case. The fixture is also constructed anew for each case, so a case derived from HarnessFileOnDisk gets its own temporary root without any cleaning code. The fs::remove_all at the top of the present loop is there only to imitate that, and it can go.

I considered two lighter options. Replacing ASSERT with EXPECT would keep the loop running, but then every access to error() would need a guard. Moving the loop body into a helper would confine the fatal assertions, yet the cases would still share a folder and could not be selected one at a time. Both treat the symptom and leave the table as a single test.

Without a name generator, GoogleTest numbers the cases, and a number is worse than the labels we already have. The labels contain spaces, brackets and apostrophes, though, while a parameter name may hold only letters, digits and underscores. So I want one functor, namedByWhat, that turns each run of other characters into a single underscore and leaves none at either end. For example, "1 MiB and a byte" becomes 1_MiB_and_a_byte, and "comment and blanks around =" becomes comment_and_blanks_around with no trailing underscore. It relies on the label being called what, so the one table that calls it kind takes the common name.

The names also have to be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. That suits a label: two cases that reduce to the same name would be hard to tell apart in a report anyway. Each case type gets a small PrintTo as well, since GoogleTest prints the parameter beside a failed test and would otherwise dump the raw bytes of the struct.

The case of exactly 1 MiB does not belong with the other five. Today an empty err marks it, and the loop takes a separate branch that ends in continue. In that branch the file is read, TSK-1 is rewritten to TSK-2, and TSK-10 is refused because the result would be one byte over the limit. I would make it an ordinary test on the fixture with the same checks in the same order. The table then holds only refusals, and its test body has no branch for success.

The place callbacks need care when they move out of the test. At present they capture the fixture through [&] in order to reach harnessFile(), but a table built before any fixture exists has nothing to capture. Passing the path as an argument solves this, and with no captures left a plain function pointer is enough, so std::function and its header are no longer needed. The padded file content moves to a free function, because both the over-limit row and the exact-limit test use it.

The scenario after the rewrite loop becomes its own test too. It writes its own file and shares nothing with the table, so a failure in a rewrite case should not hide it. The stray-file check moves into the parameterised body, where it runs after each rewrite and names the case at fault. That is stricter than today, but it should hold, because the present check already finds nothing after all the cases have run in one folder.

Full test names change, which anyone selecting tests by name will notice. HarnessFile.ReadsTheLineSubset, for instance, becomes a group that starts with HarnessFile/HarnessFileKeys.ReadsTheLineSubset/ and ends in the label. I use HarnessFile as the instantiation prefix so that a filter such as HarnessFile* still matches. An exact old name kept in a build or CI script would stop matching, so that still has to be checked. A table without labels stays a loop, and the comment at the top of the file should state that rule.

No expected value changes. The first rewrite case still starts from an empty watching value and expects TSK-160 in its place, and the over-limit file must still measure harnessFileLimit + 1 bytes after the refused rewrite. The first project case still expects demo when the flag is demo and the file names p-1. What differs is the report: a wrong answer for the folder now fails the one test ending in a_folder, while a_FIFO, a_link_to_itself and a_device still run and give their own results.

@@ -1,8 +1,10 @@
 /*
  * Tests the harness-file functions: pure parsers of key lines, the watching line, project registry
  * blocks and the start-up project choice, plus on-disk reads, checks and rewrites of
- * .harness/harness.toml. Parser tests run tables of text against expected results. Disk tests use
- * the HarnessFileOnDisk fixture, which gives each test its own temporary root. Rewrites are
+ * .harness/harness.toml. Parser tests run tables of text against expected results. A table whose
+ * cases carry a label is value-parameterised: every case is a test of its own, named after its
+ * label; a table without labels is looped over in one test. Disk tests use the HarnessFileOnDisk
+ * fixture, which gives each test, and so each case, its own temporary root. Rewrites are
  * checked both by reading the raw file and by reading it back through watchedTask or
  * readHarnessFile, and by making sure no temporary file stays in .harness, whether the rewrite
  * succeeded or failed.
@@ -14,12 +16,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <csignal>
 #include <expected>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -30,6 +34,26 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Names a parameterised case after its `what`. gtest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore, with none left at either end.
+struct namedByWhat {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char ch : std::string_view(info.param.what)) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += ch;
+    }
+    return name;
+  }
+};
 
 class HarnessFileOnDisk : public ::testing::Test {
  protected:
@@ -52,19 +76,21 @@
   const fs::path root = tempDir.path();
 };
 
-// One parser case: what labels a failure, content is the file text, and want is the whole key map
+// One parser case: what names its test, content is the file text, and want is the whole key map
 // expected back.
 struct keysCase {
   const char* what;
   std::string content;
   tui::harnessKeys want;
+
+  friend void PrintTo(const keysCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The cases pin the rules: spaces around key and value are trimmed, a section header prefixes keys
 // as "section.key", [] returns to top level, a repeated key keeps its last value, lines without =
 // are skipped, and escape sequences and control bytes are dropped while tabs become spaces.
-TEST(HarnessFile, ReadsTheLineSubset) {
-  const std::vector<keysCase> cases = {
+std::vector<keysCase> keysCases() {
+  return {
       {"comment and blanks around =",
        "# the project\n  watching   =   \"TSK-160\"  \nsession = orvane-web\n",
        {{"watching", "TSK-160"}, {"session", "orvane-web"}}},
@@ -89,11 +115,17 @@
        "\x1b[31msession\x1b[0m\t= \"demo\x1b]2;PWNED\x07\"\nhost = box\x1b[2J\x07\xc2\x9b\n",
        {{"session", "demo"}, {"host", "box"}}},
   };
+}
+
+class HarnessFileKeys : public ::testing::TestWithParam<keysCase> {};
+
+TEST_P(HarnessFileKeys, ReadsTheLineSubset) {
   // Comparing whole maps means an extra or missing key fails the case, not just a wrong value.
-  for (const auto& c : cases) {
-    EXPECT_EQ(tui::parseHarnessFile(c.content), c.want) << c.what;
-  }
-}
+  EXPECT_EQ(tui::parseHarnessFile(GetParam().content), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HarnessFile, HarnessFileKeys, ::testing::ValuesIn(keysCases()),
+                         namedByWhat());
 
 // parseWatching differs from the key reader: it keeps single quotes, ignores sections, takes the
 // first matching line, and returns "" when no line matches.
@@ -156,22 +188,26 @@
 
 // Start-up's choice: the flag, else the folder's own project; a file that is
 // there but unreadable says so rather than "no project given".
-TEST(HarnessFile, ProjectToResolve) {
-  using fileRead = std::expected<std::optional<std::string>, std::string>;
+using fileRead = std::expected<std::optional<std::string>, std::string>;
+
+struct projectCase {
+  const char* what;
+  std::string flag;
+  fileRead file;
+  std::expected<std::string, std::string> want;
+
+  friend void PrintTo(const projectCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<projectCase> projectCases() {
   // Names p-1 only under [orvane]; the top-level session line does not count as a project.
   const std::string adopted = "session = \"s\"\n\n[orvane]\nproject = \"p-1\"\n";
   const fileRead isFolder =
       std::unexpected(std::string("the project file .harness/harness.toml is a folder"));
-  struct Case {
-    const char* what;
-    std::string flag;
-    fileRead file;
-    std::expected<std::string, std::string> want;
-  };
   // A non-empty flag is returned unchanged even when the file is an error. With an empty flag, a
   // missing file or a file without [orvane] project gives "", and a read error is prefixed with
   // "cannot read the folder's project: " and cleaned of control bytes.
-  const Case cases[] = {
+  return {
       {"the flag wins over the file", "demo", adopted, "demo"},
       {"the flag needs no readable file", "demo", isFolder, "demo"},
       {"the folder's project", "", adopted, "p-1"},
@@ -185,10 +221,16 @@
       {"its reason is cleaned", "", std::unexpected(std::string("open /s\x1b]2;X\x07hop: denied")),
        std::unexpected(std::string("cannot read the folder's project: open /shop: denied"))},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tui::projectToResolve(c.flag, c.file), c.want) << c.what;
-  }
-}
+}
+
+class HarnessFileProject : public ::testing::TestWithParam<projectCase> {};
+
+TEST_P(HarnessFileProject, ProjectToResolve) {
+  EXPECT_EQ(tui::projectToResolve(GetParam().flag, GetParam().file), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HarnessFile, HarnessFileProject, ::testing::ValuesIn(projectCases()),
+                         namedByWhat());
 
 TEST_F(HarnessFileOnDisk, ReadsFilesFromDisk) {
   // A missing file is an error for the key reader, but watchedTask gives "" and readRegistry gives
@@ -236,13 +278,15 @@
   // This can differ from identifier, because watchedTask returns the raw text between the first
   // quote and the last.
   std::string watched;  // what watchedTask reads back
+
+  friend void PrintTo(const rememberCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(HarnessFileOnDisk, RememberTaskRewritesOrAppends) {
-  // rememberTask replaces the quoted text on every watching line that uses double quotes. When
-  // there is none, it appends a blank line and a new watching line at the end, and the escaped
-  // form of the identifier is written.
-  const std::vector<rememberCase> cases = {
+// rememberTask replaces the quoted text on every watching line that uses double quotes. When
+// there is none, it appends a blank line and a new watching line at the end, and the escaped
+// form of the identifier is written.
+std::vector<rememberCase> rememberCases() {
+  return {
       {"empty value replaced in place", "session = s\nwatching = \"\"\n[orvane]\nproject = p\n",
        "TSK-160", "session = s\nwatching = \"TSK-160\"\n[orvane]\nproject = p\n", "TSK-160"},
       {"two lines both replaced", "watching = \"A\"\nx = 1\nwatching=\"B\"\n", "TSK-2",
@@ -256,15 +300,25 @@
       {"quotes and backslashes escaped and kept literal", "watching = \"A\"\n", "a\"b\\1",
        "watching = \"a\\\"b\\\\1\"\n", "a\\\"b\\\\1"},
   };
-  for (const auto& c : cases) {
-    writeHarness(c.before);
-    auto done = tui::rememberTask(root.string(), c.identifier);
-    ASSERT_TRUE(done) << c.what << ": " << done.error();
-    EXPECT_EQ(readFile(harnessFile()), c.after) << c.what;
-    EXPECT_EQ(tui::watchedTask(root.string()), c.watched) << c.what;
-  }
-  // Checked once after all cases, since every case rewrites the same file.
-  EXPECT_THAT(strayFiles(), ::testing::IsEmpty());
+}
+
+class HarnessFileRemember : public HarnessFileOnDisk,
+                            public ::testing::WithParamInterface<rememberCase> {};
+
+TEST_P(HarnessFileRemember, RewritesOrAppends) {
+  const rememberCase& c = GetParam();
+  writeHarness(c.before);
+  auto done = tui::rememberTask(root.string(), c.identifier);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(readFile(harnessFile()), c.after);
+  EXPECT_EQ(tui::watchedTask(root.string()), c.watched);
+  EXPECT_THAT(strayFiles(), ::testing::IsEmpty()) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(HarnessFile, HarnessFileRemember, ::testing::ValuesIn(rememberCases()),
+                         namedByWhat());
+
+TEST_F(HarnessFileOnDisk, TaskAppendedBelowASectionBelongsToIt) {
   // Appended below a section, the key lands there for the key reader.
   writeHarness("[orvane]\nproject = p\n");
   ASSERT_TRUE(tui::rememberTask(root.string(), "TSK-6"));
@@ -294,76 +348,89 @@
 // What stands in the project file's place is named, never waited on and
 // never replaced: a FIFO would wait for a writer, a device may never end, and
 // a file past 1 MiB is refused unread. Exactly 1 MiB is still read.
-TEST_F(HarnessFileOnDisk, OnlyARegularFileOfAtMostOneMiBIsReadOrRewritten) {
-  // This line is 19 bytes, so fileOf(100) is 19 + "#" + 79 x's + "\n" = 100 bytes.
+struct refusedCase {
+  const char* what;
+  void (*place)(const fs::path& file);  // puts it at the project file's path
+  std::string err;
+
+  friend void PrintTo(const refusedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A file of `size` bytes that watches TSK-1, padded with a comment.
+std::string watchingFileOf(std::size_t size) {
+  // This line is 19 bytes, so a size of 100 gives 19 + "#" + 79 x's + "\n" = 100 bytes.
   const std::string watching = "watching = \"TSK-1\"\n";
-  // A file of `size` bytes that watches TSK-1, padded with a comment.
-  auto fileOf = [&](std::size_t size) {
-    // Subtracting 2 leaves room for the "#" and the final newline, so the result is exactly size
-    // bytes.
-    return watching + "#" + std::string(size - watching.size() - 2, 'x') + "\n";
-  };
-  struct kindCase {
-    std::string kind;
-    std::function<void()> place;
-    std::string err;  // "" when the file is read
-  };
+  // Subtracting 2 leaves room for the "#" and the final newline, so the result is exactly size
+  // bytes.
+  return watching + "#" + std::string(size - watching.size() - 2, 'x') + "\n";
+}
+
+std::vector<refusedCase> refusedCases() {
   const std::string is = "the project file .harness/harness.toml is ";
-  const std::vector<kindCase> cases = {
-      {"exactly 1 MiB", [&] { writeHarness(fileOf(tui::harnessFileLimit)); }, ""},
-      {"1 MiB and a byte", [&] { writeHarness(fileOf(tui::harnessFileLimit + 1)); },
+  return {
+      {"1 MiB and a byte",
+       [](const fs::path& file) { writeFile(file, watchingFileOf(tui::harnessFileLimit + 1)); },
        is + "larger than 1 MiB"},
-      {"a folder", [&] { fs::create_directories(harnessFile()); }, is + "a folder"},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(harnessFile().c_str(), 0644), 0); }, is + "a FIFO"},
-      {"a link to itself", [&] { fs::create_symlink(harnessFile(), harnessFile()); },
+      {"a folder", [](const fs::path& file) { fs::create_directories(file); }, is + "a folder"},
+      {"a FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
+       is + "a FIFO"},
+      {"a link to itself", [](const fs::path& file) { fs::create_symlink(file, file); },
        is + "a link that loops"},
-      {"a device", [&] { fs::create_symlink("/dev/zero", harnessFile()); },
+      {"a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
        is + "not a regular file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Each case starts from an empty .harness, so what one case placed cannot leak into the next.
-    fs::remove_all(root / ".harness");
-    fs::create_directories(root / ".harness");
-    c.place();
-    // The type is recorded before the calls so the test can show afterwards that nothing replaced
-    // it.
-    const fs::file_type placed = fs::symlink_status(harnessFile()).type();
-    auto keys = tui::readHarnessFile(root.string());
-    auto watched = tui::watchedTask(root.string());
-    // rememberTask runs in every case, so error cases also prove that no rewrite happens.
-    auto remembered = tui::rememberTask(root.string(), "TSK-2");
-    if (c.err.empty()) {
-      ASSERT_TRUE(keys) << keys.error();
-      EXPECT_EQ(keys->at("watching"), "TSK-1");
-      EXPECT_EQ(watched, "TSK-1");
-      ASSERT_TRUE(remembered) << remembered.error();
-      // TSK-1 and TSK-2 have the same length, so the file stays exactly at the limit and can still
-      // be read back.
-      EXPECT_EQ(tui::watchedTask(root.string()), "TSK-2");
-      // One byte more would make a file it could not read back.
-      auto longer = tui::rememberTask(root.string(), "TSK-10");
-      ASSERT_FALSE(longer);
-      EXPECT_EQ(longer.error(),
-                "cannot remember the choice: the project file .harness/harness.toml would be "
-                "larger than 1 MiB");
-      EXPECT_EQ(tui::watchedTask(root.string()), "TSK-2");
-      continue;
-    }
-    ASSERT_FALSE(keys);
-    EXPECT_EQ(keys.error(), c.err);
-    ASSERT_FALSE(watched);
-    EXPECT_EQ(watched.error(), c.err);
-    ASSERT_FALSE(remembered);
-    EXPECT_EQ(remembered.error(), "cannot remember the choice: " + c.err);
-    EXPECT_EQ(fs::symlink_status(harnessFile()).type(), placed) << "left as it was";
-    if (placed == fs::file_type::regular) {
-      // The oversized regular file keeps its full size, proving it was neither truncated nor
-      // rewritten.
-      EXPECT_EQ(fs::file_size(harnessFile()), tui::harnessFileLimit + 1);
-    }
-    EXPECT_THAT(strayFiles(), ::testing::ElementsAre()) << "no temporary file left";
+}
+
+class HarnessFileRefused : public HarnessFileOnDisk,
+                           public ::testing::WithParamInterface<refusedCase> {};
+
+TEST_P(HarnessFileRefused, IsNamedAndLeftAsItWas) {
+  const refusedCase& c = GetParam();
+  fs::create_directories(root / ".harness");
+  // A fatal failure inside place leaves only place itself, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.place(harnessFile()));
+  // The type is recorded before the calls so the test can show afterwards that nothing replaced
+  // it.
+  const fs::file_type placed = fs::symlink_status(harnessFile()).type();
+  auto keys = tui::readHarnessFile(root.string());
+  auto watched = tui::watchedTask(root.string());
+  auto remembered = tui::rememberTask(root.string(), "TSK-2");
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), c.err);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error(), c.err);
+  ASSERT_FALSE(remembered);
+  EXPECT_EQ(remembered.error(), "cannot remember the choice: " + c.err);
+  EXPECT_EQ(fs::symlink_status(harnessFile()).type(), placed) << "left as it was";
+  if (placed == fs::file_type::regular) {
+    // The oversized regular file keeps its full size, proving it was neither truncated nor
+    // rewritten.
+    EXPECT_EQ(fs::file_size(harnessFile()), tui::harnessFileLimit + 1);
   }
+  EXPECT_THAT(strayFiles(), ::testing::ElementsAre()) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(HarnessFile, HarnessFileRefused, ::testing::ValuesIn(refusedCases()),
+                         namedByWhat());
+
+TEST_F(HarnessFileOnDisk, AFileOfExactlyOneMiBIsReadAndRewritten) {
+  writeHarness(watchingFileOf(tui::harnessFileLimit));
+  auto keys = tui::readHarnessFile(root.string());
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(keys->at("watching"), "TSK-1");
+  EXPECT_EQ(tui::watchedTask(root.string()), "TSK-1");
+  auto remembered = tui::rememberTask(root.string(), "TSK-2");
+  ASSERT_TRUE(remembered) << remembered.error();
+  // TSK-1 and TSK-2 have the same length, so the file stays exactly at the limit and can still
+  // be read back.
+  EXPECT_EQ(tui::watchedTask(root.string()), "TSK-2");
+  // One byte more would make a file it could not read back.
+  auto longer = tui::rememberTask(root.string(), "TSK-10");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(),
+            "cannot remember the choice: the project file .harness/harness.toml would be "
+            "larger than 1 MiB");
+  EXPECT_EQ(tui::watchedTask(root.string()), "TSK-2");
 }
 
 TEST_F(HarnessFileOnDisk, RememberTaskKeepsPermissionBits) {
